The vault generator cannot make a flat vault. Asking for notes with a folder count of zero is undefined behaviour today, because notes are dealt over the folders by a remainder and there is no folder to deal them to. Many real vaults keep their notes in one directory, and a listing benchmark should be able to measure that shape. A shape with notes and no folders should put its notes directly in the vault root, with one folder's share of attachments beside them. Shapes that work today must produce exactly the vault they produce now.

The gap is in how a note finds its folder. The notes loop takes `folders[i % folders.size()]`, and the comment above it admits that this needs at least one folder when there are notes. The `folders` list gets one entry per folder that was made, so a shape that asks for none leaves it empty. The very first note then computes a remainder by zero. That is undefined behaviour in C++, and on common desktop hardware it normally kills the process, so the caller does not even get `false` back.

A folder count of zero is a reasonable thing to ask for, though. It describes a vault whose notes all lie in one directory, which puts a very different load on a directory walk than many small folders do. Returning `false` for such a shape would remove the undefined behaviour, but the benchmark would still be impossible to write. The shape already has a natural way to express a flat vault, so I prefer to give that value a meaning over inventing a separate switch.

The simplest model is that the root takes the place of the one folder. If `folders` is empty and there are notes, I append an empty string, which stands for the root itself. The dealing loop then keeps its formula, because every `i` modulo 1 is 0, and the attachments loop visits the root once without a case of its own. The alternative is a separate branch for flat vaults in both loops. That would duplicate the naming of notes and the drawing of bodies, and two copies could drift apart.

The empty entry has one consequence for the paths. Both loops build `root + u'/' + folder + u'/'` and then the file name, which gives a doubled slash when `folder` is empty. File systems generally accept that, but it is an untidy path to rely on. I therefore put the join into a small helper, `pathInFolder`, which leaves out the folder part when it is empty. The saved page, its style sheet and the files in `.git/objects` can go through the same helper, so that the vault's files are named by one rule. `Clip.html` already lies in the root, so it is simply a file with an empty folder.

The root directory itself needs some care. With folders, `dir.mkpath(folder)` creates missing parents as well, so a root that does not exist yet comes into being with the first folder. A flat vault has no such call before its first note, and `QFile` does not create directories. The header says that the root must exist, but BenchExport passes a `Vault` directory below its temporary directory, and I would have to check whether it makes that directory first. Calling `dir.mkpath(QStringLiteral("."))` in the flat case costs almost nothing, and it makes both kinds of vault equally tolerant of a missing root. If it fails, the function returns `false`, as it does for any other folder.

Take `VaultShape{3, 0, 1, 0}` as an example. Under the present lines, `folders.size()` is 0 and note 0 evaluates `0 % 0`, so nothing after that point can be relied on. Under the new lines the list holds one empty entry. Note 0 becomes a word followed by ` 0.markdown`, because 0 is a multiple of 50, and notes 1 and 2 end in ` 1.md` and ` 2.md`. All three lie directly in the root, together with `image-0.png`, `Clip.html` and the folders that a listing has to skip.

A shape with folders has to stay as it is. BenchFiling asks for 200 folders, so its note 203 goes to entry 3 of the list both before and after the change. The list is not empty there, so the new block does nothing, and the helper returns the same string that the inline concatenation gives. The repeatability of a seed matters just as much. The new code draws nothing from `random`, and the word for the name is still drawn before the body, so the sequence of draws is unaffected.

A shape with neither notes nor folders is the case where I have to be deliberate. It is well defined today: both loops do nothing, and the result is the saved page and the skipped folders. If I added the root whenever the list is empty, such a shape would suddenly gain attachments in the root. Checking `shape.notes > 0` as well keeps its output as it is, and it matches the idea that a flat vault is about where the notes go.

Sharing one directory raises the question of name clashes. Notes cannot overwrite each other, since each name carries its own number. They cannot collide with the saved page or an attachment either, because a note ends in `.md` or `.markdown`, while those end in `.html` and `.png`. I note this next to the saved page, since that is where a reader would wonder about it.

A test should generate a small flat vault in a temporary directory and check that the function returns `true`. It should count the notes and images directly in the root, and then repeat the run with the same seed and compare names and contents. A second case should use a root that does not exist yet. A third should pass no notes and no folders with one attachment per folder, and expect no image. For a shape with folders, comparing the tree from before and after the change would pin down that nothing has moved.

@@ -4,6 +4,10 @@
  * through the folder, name and body steps, so adding, dropping or reordering a draw changes
  * everything generated after it for the same seed. The first failed write ends the run and leaves
  * what was already written.
+ *
+ * A shape with notes but no folders gives a flat vault: the notes lie directly in the root, with one
+ * folder's share of attachments beside them. The saved page and the skipped folders are the same in
+ * both kinds of vault.
  */
 #include "Generators/VaultGen.h"
 
@@ -23,6 +27,16 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     return file.write(bytes) == bytes.size();
+}
+
+// The path of a file in one of the vault's folders, given relative to the root. An empty folder stands
+// for the root itself and adds no slash of its own: "/tmp/v", "" and "a.md" give "/tmp/v/a.md", while
+// "/tmp/v", "f1/f4" and "a.md" give "/tmp/v/f1/f4/a.md".
+QString pathInFolder(const QString& root, const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return root + u'/' + name;
+    return root + u'/' + folder + u'/' + name;
 }
 
 // Adds words until the text reaches the drawn length, so a body can run past it by part of a word
@@ -61,19 +75,29 @@
         folders.append(folder);
     }
 
+    // Flat vault: the root takes the place of the one folder, written as an empty path, so the steps
+    // below deal notes and attachments to it as to any other. No folder was made above, so the root
+    // itself may still be missing. Without notes the list stays empty and no attachments are written.
+    if (folders.isEmpty() && shape.notes > 0) {
+        if (!dir.mkpath(QStringLiteral(".")))
+            return false;
+        folders.append(QString());
+    }
+
     for (int i = 0; i < shape.notes; ++i) {
-        // Needs at least one folder when there are notes, as the index wraps at the folder count:
-        // with 1000 folders, note 1003 goes to folder 3. The number in the name keeps notes apart
-        // when their words repeat.
+        // The index wraps at the folder count: with 1000 folders, note 1003 goes to folder 3. In a
+        // flat vault the list holds just the root, so every note goes there. The number in the name
+        // keeps notes apart when their words repeat.
         const QString& folder = folders[i % folders.size()];
         const QString name = word(random) + u' ' + QString::number(i) + (i % 50 == 0 ? QStringLiteral(".markdown")
                                                                                       : QStringLiteral(".md"));
-        if (!writeFile(root + u'/' + folder + u'/' + name, noteBody(random)))
+        if (!writeFile(pathInFolder(root, folder, name), noteBody(random)))
             return false;
     }
     for (const QString& folder : folders) {
         for (int a = 0; a < shape.attachmentsPerFolder; ++a) {
-            if (!writeFile(root + u'/' + folder + QStringLiteral("/image-%1.png").arg(a), QByteArray(64, 'x')))
+            const QString name = QStringLiteral("image-%1.png").arg(a);
+            if (!writeFile(pathInFolder(root, folder, name), QByteArray(64, 'x')))
                 return false;
         }
     }
@@ -81,11 +105,14 @@
     if (!dir.mkpath(QStringLiteral("Clip_files")) || !dir.mkpath(QStringLiteral(".git/objects"))
         || !dir.mkpath(QStringLiteral(".vesk")))
         return false;
-    if (!writeFile(root + QStringLiteral("/Clip.html"), "<p>page</p>")
-        || !writeFile(root + QStringLiteral("/Clip_files/style.css"), "p {}"))
+    // The page shares the root with the notes of a flat vault, but cannot replace one: notes end in
+    // ".md" or ".markdown".
+    if (!writeFile(pathInFolder(root, QString(), QStringLiteral("Clip.html")), "<p>page</p>")
+        || !writeFile(pathInFolder(root, QStringLiteral("Clip_files"), QStringLiteral("style.css")), "p {}"))
         return false;
+    const QString objects = QStringLiteral(".git/objects");
     for (int i = 0; i < shape.ignoredFiles; ++i) {
-        if (!writeFile(root + QStringLiteral("/.git/objects/o%1.md").arg(i), "x"))
+        if (!writeFile(pathInFolder(root, objects, QStringLiteral("o%1.md").arg(i)), "x"))
             return false;
     }
     return true;
